The fuzz target for the tag readers only judges saves that return S_OK. When SaveTag returns anything else, the run ends quietly, so a save that damages the file and then reports failure passes unnoticed, although SaveTag promises to leave the file as it was. Saves that write nothing should be held to that promise too, both for a tag nobody has changed and for one with new texts. The reported result should also fit the tag's state: modified or not, complete or not, and with a reason given on failure. Existing checks on successful saves stay.

SaveAndCheck sets a title and a tempo, calls SaveTag and returns at once when the result is not S_OK. Everything that inspects the file comes after that return, starting with the ReadWholeFile call that loads the saved bytes. The target therefore treats E_FAIL and S_FALSE as nothing to look at. The comment at the top of the file has the same gap, because it states a rule for a successful save and says nothing about the others.

That is the wrong half to leave out. SaveTag documents three results: S_OK when saved, S_FALSE when the tag was not modified and nothing was written, and E_FAIL with the reason in result.outcome. It also promises that on failure the track file is as it was. For a user's music file that last promise matters at least as much as the layout of a good save, and malformed input is exactly what drives the code into the refusing paths.

Take a 20-byte input that opens with a version 2.3 header whose size field says 100. OnDiskLength is then 110, more than the file has, so the contract calls for E_FAIL. Under the present lines the function returns there, and the run would look just as clean if SaveTag had first cut the file to 0 bytes. Under the new lines the target reads the file again and aborts unless it finds the same 20 bytes.

The second example is the 4-byte input "ABCD", which has no tag. Setting two non-empty texts creates frames, so IsModified is true and a save has work to do. If SaveTag wrongly answered S_FALSE, the present code would accept that silently. The new code aborts, because S_FALSE is reserved for a tag that was not modified. The opposite case stays legal: when both frames already hold exactly "Fuzzed title" and "128.00", SetFrameText changes nothing, IsModified stays false and S_FALSE is the right answer.

I put the comparison into a small function, HoldsInput, and the judgement of the result into CheckNothingSaved. I could simply compare the bytes inside the existing early return, but then a wrong result code with an intact file would still pass. CheckNothingSaved accepts S_FALSE only for an unmodified tag, accepts E_FAIL only with an outcome other than NotAttempted or Written, and aborts on any other code. I compare the two enumerators directly instead of calling TagWriteSucceeded, since that function needs its own object file and I would have to check whether the fuzz target links it. The enumerators need only the header, which I include by name.

I also add a save before the texts are set. With the two SetFrameText calls in front of it, the only existing SaveTag call meets an unmodified tag just in the rare case where neither call changes a frame. Saving the tag exactly as read exercises that path on every input that reaches SaveAndCheck. S_OK is an error there, because an unmodified tag has nothing to save. I do not insist on S_FALSE at this point, though. For an unmodified tag that is also incomplete the contract could be read either way, so E_FAIL with a reason passes as well, and the file must be intact in both cases.

On the S_OK side one more condition follows from the header: only a tag for which IsComplete is true is saved. I read IsComplete before the first save and IsModified just before the second, so neither value can be affected by the save being judged. If SaveTag then returns S_OK for an incomplete or unmodified tag, the target aborts before it goes on to the layout checks. A file without a tag counts as complete, so inputs such as "ABCD" are not caught by this.

An empty input needs some care. HoldsInput compares the sizes first and skips memcmp when the size is 0, so a null data pointer never reaches memcmp. It relies on ReadWholeFile returning true for an empty file, which its description implies, since it returns false only when the file cannot be read. When ReadWholeFile does return false, HoldsInput returns false and the target aborts, just as the success path does today when it cannot read the file back.

The price is one more SaveTag call and one more whole-file read per saved input, plus another read when the second save writes nothing. Fuzz inputs are usually small, so I accept that. Useful seeds are a tag claiming more bytes than its file has, a file without a tag, an empty file and a tag that already holds both texts. Together they cover the refusal, the ordinary save, the zero-size comparison and the legitimate S_FALSE after the texts are set.

@@ -3,7 +3,9 @@
 // on files.
 //
 // Beyond "no crash, no read outside a buffer", a successful save must leave a version 2.3 tag
-// followed by exactly the bytes that followed the old tag.
+// followed by exactly the bytes that followed the old tag. A save that does not succeed must
+// leave the file exactly as it was, and its result must fit the tag: S_FALSE only when the tag
+// was not modified, E_FAIL only with a reason.
 
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include "tags/Id3Bytes.h"
 #include "tags/Id3FrameIds.h"
 #include "tags/Id3Tag.h"
+#include "tags/TagWriteOutcome.h"
 
 namespace {
 constexpr std::uint8_t kFooterFlag = 0x10;
@@ -32,11 +35,36 @@
     return length;
 }
 
+// True when the file still holds exactly the fuzz input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::string bytes;
+    if (!ReadWholeFile(Utf8ToUtf16(path), bytes)) return false;
+    if (bytes.size() != size) return false;
+    return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
+}
+
 void ReadEveryText(const CID3Tag& tag) {
     WString text;
     for (const auto& frame : tag.Frames()) frame->GetText(text);
     for (const auto& field : kFrameIdMap) tag.GetFrameText(field.frameId, text);
     tag.GetFrameText("COMM", text);
+}
+
+// Checks a save that must not have written anything: its result `hr` has to fit the tag, which
+// was `modified` or not before the save, and the file has to be the input still.
+void CheckNothingSaved(HRESULT hr, bool modified, const ID3_SAVE_RESULT& result,
+                       const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (hr == S_FALSE) {
+        if (modified) abort();
+    } else if (hr == E_FAIL) {
+        if (result.outcome == TagWriteOutcome::NotAttempted ||
+            result.outcome == TagWriteOutcome::Written) {
+            abort();
+        }
+    } else {
+        abort();
+    }
+    if (!HoldsInput(path, data, size)) abort();
 }
 
 void ReadFileEndBlocks(const WString& path) {
@@ -53,10 +81,24 @@
 void SaveAndCheck(CID3Tag& tag, const std::string& path, const std::uint8_t* data,
                   std::size_t size) {
     const std::size_t replaced = ReplacedLength(tag, data, size);
+    const bool complete = tag.IsComplete();
+
+    // The tag as it was read: there is nothing to save yet.
+    ID3_SAVE_RESULT unchanged;
+    const HRESULT unchangedHr = tag.SaveTag(unchanged);
+    CheckNothingSaved(unchangedHr, false, unchanged, path, data, size);
+
     tag.SetFrameText("TIT2", u"Fuzzed title");
     tag.SetFrameText("TBPM", u"128.00");
+    const bool modified = tag.IsModified();
     ID3_SAVE_RESULT result;
-    if (tag.SaveTag(result) != S_OK) return;
+    const HRESULT hr = tag.SaveTag(result);
+    if (hr != S_OK) {
+        CheckNothingSaved(hr, modified, result, path, data, size);
+        return;
+    }
+    // Only a modified tag with every byte accounted for may be replaced.
+    if (!modified || !complete) abort();
     std::string saved;
     if (!ReadWholeFile(Utf8ToUtf16(path), saved)) abort();
     CID3Tag back;
